When a second start cannot hand its command to the running clock, the line on stderr often gives the wrong cause. It says the clock has no name on the session bus even when another process owns that name, when the clock has not written its process id yet, or when the bus lookup itself failed. A clock that goes away before replying is reported as silent for 5 s, and one that does not know the command as unreachable. Each of these cases should get its own true explanation. The text for an unowned name, the waiting time and the exit status should stay the same.

The message of a failed second start is the only thing the user has to go on, and at present several different situations share the same sentence. I want each failure to name what actually happened, without changing when the program gives up or what it counts as success.

The first loss of information is in `holderOnBus`. It returns `std::nullopt` when the holder's process id is missing, when `serviceOwner` gives an error or an empty name, and when `servicePid` gives an error or another process id. The caller sees one empty optional for all of these, so `send` can only say that the running clock has no name on this session bus. That is exact when nobody owns the name and misleading or incomplete otherwise.

Take a lock holder with process id 700 and a service name that is owned by process 812. Today the comparison of 812 with 700 fails, the optional is empty, and at the end of the wait the user reads "no clock could be reached: the running clock has no name on this session bus (io.github.maruclock.Maruclock)". The one useful fact, that process 812 has the name, was known and thrown away. With the new lines the same sentence goes on with "; process 812 owns that name, and the running clock is process 700", which tells the user which process to look at.

The return type should carry the reason. `Result` is this program's type for an operation that gives a value or a `Failure`, and its header keeps `std::optional` for a lookup that may simply find nothing. That was a fair description while nobody asked why the lookup was empty. Now the reason matters, so `Result<QString>` fits, and `*owner` still gives the unique name to `call`. I considered an enumeration of outcomes with a separate function to turn it into text, but it would need extra fields for the process ids and the bus error, and nothing would branch on the outcome.

Two small helpers keep the wording in one place. `nameNotHeld` builds the existing sentence and takes an optional detail, so an unowned name gives exactly the text it gives today. `lookupFailure` takes the `QDBusError` of either query. The bus answers a question about an unowned name with an error too, so an invalid reply is not in itself a sign of trouble. I compare the error name with NameHasNoOwner, which `QDBusError` has no enumerator for as far as I know, and therefore spell it out as a constant.

The same comparison handles a race between the two queries. If the owner disconnects after `serviceOwner` has answered, `servicePid` is asked about a unique name that no longer exists, and the bus probably answers with the same error. That is again the plain case of a clock without a name. Any other error, such as a lost bus connection, now yields a message that the session bus did not say who owns the service name, followed by the bus's own explanation.

A missing process id needs its own sentence as well. `holderOnBus` returns before it asks the bus anything in that case, so the present claim about the name is not based on any lookup. The new text says that the clock has not written its process id yet and that its name therefore cannot be checked. The lock's holder writes the id only once it has the lock, so this state should normally be short, but it can still be what the last look meets.

The loop in `send` keeps its rhythm. A reason from `holderOnBus` does not end the wait, because any of these states may pass while the first copy is still starting. The condition with `timer.elapsed()`, `kRetryIntervalMs` and `patienceMs` is untouched, so a patience of 0 still means one look, and 5000 still lets the loop go on while at most 4950 ms have passed. Only the last look's message is returned. Earlier reasons may be out of date by then, and reporting several would break the promise of one line.

The second loss is in `call`. The branch for `NoReply` and `Timeout` always says that the clock did not answer within 5 s. The bus, however, also sends `NoReply` on behalf of a peer that disconnects with a call still open, and it does so as soon as the peer is gone. If a clock ends 200 ms after it receives a command and never replies, the user is told about 5 s that never passed and about a clock that may go on later, although it has ended.

Measuring the time of the blocking call looks like the obvious way to separate the two, but I do not trust it. Qt's timers may be coarse and fire somewhat before the requested interval, so a comparison with `kCallTimeoutMs` could put a clock that hangs into the wrong group. Asking the bus whether the unique name still has an owner answers the real question. The bus does not hand out a unique name again, so a name without an owner means that this very connection is gone. In the 200 ms example, `hasLeftBus` returns true and the text becomes "the running clock left the session bus before it answered; it may have carried the command out or not".

`hasLeftBus` is deliberately cautious. It returns true only for a valid reply that says the name is not registered, so if the query itself fails, the old message about 5 s stands. A clock that is merely stopped keeps its connection and also keeps the old message, including the remark that it may still carry the command out. I leave the departure a failure even for `Quit`, where it looks like success, because a crash would look the same and the settings might not have been saved.

The last imprecise case is a clock that answers `UnknownMethod` or `UnknownInterface`. It was reached and it replied, so "could not be reached on the session bus" is wrong. The likely cause is a running copy from another version than the second start, for example after an upgrade while the clock stays open. The new branch says that the clock does not know this command, suggests the version as a possible cause, and adds the text of the reply. An unknown object path stays in the general message, since it could also mean that the clock has not registered its object yet.

Text from the bus still goes through `messageText`, in the new `lookupFailure` as in `call`, so a strange error message cannot spread over several lines. The process ids are plain numbers and need no escaping. What the caller in the program gets back is still an exit status, and that does not depend on which failure text was chosen. The comment at the top of the file needs a matching change, since failures now travel as a `Result` too and the last look's reason is passed on.

A test should hold the lock in one process and let another own the service name, then check that both process ids appear after the existing sentence. It should also check that an unowned name gives the existing sentence with nothing after it. For `call`, a fake clock that disconnects on receipt should give the message about leaving the bus, while one that stays connected without replying should still give the 5 s message. A fake clock without the requested method should give the message about an unknown command. All of these should count as not taken.

@@ -2,7 +2,9 @@
  * Delivers one command from a second start to the running clock and turns the outcome into an exit
  * status. runSecondStart picks the patience, send opens the session bus and polls holderOnBus
  * until the lock's holder owns the expected name, and call then makes one blocking method call to
- * that owner. Failures travel back as a Status, whose message is printed only in runSecondStart.
+ * that owner. A look that does not find the holder says why, and send passes on the reason of the
+ * last one. Failures travel back as a Status or a Result, whose message is printed only in
+ * runSecondStart.
  */
 #include "CommandClient.h"
 
@@ -29,6 +31,8 @@
 constexpr int kRetryIntervalMs = 50;
 // The clock answers at once (it queues what takes longer); this bounds a clock that hangs.
 constexpr int kCallTimeoutMs = 5000;
+// What the bus answers when asked about a name that nobody owns; QDBusError has no type for it.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // These names must match CommandServer's scriptable slots letter for letter, since the bus finds
 // the method by name. Activate leaves the switch by break and shares the final return, which also
@@ -50,21 +54,52 @@
     return "Activate";
 }
 
-// The unique name of the lock holder's connection while it owns service; nothing
-// while the name is not (yet) the holder's.
-std::optional<QString> holderOnBus(QDBusConnection& bus, const QString& service, std::optional<long> holder)
+// The holder does not own service; detail, when there is one, goes on after the closing bracket.
+Failure nameNotHeld(const QString& service, const std::string& detail = {})
+{
+    return Failure{"no clock could be reached: the running clock has no name on this session bus ("
+        + messageText(service.toStdString()) + ")" + detail};
+}
+
+// A query about service or its owner came back with error. That nobody owns the name is an
+// ordinary answer, which the bus also gives as an error; anything else is trouble with the bus.
+Failure lookupFailure(const QString& service, const QDBusError& error)
+{
+    if (error.name() == QString::fromLatin1(kNoOwnerError))
+        return nameNotHeld(service);
+    return Failure{"no clock could be reached: the session bus did not say who owns "
+        + messageText(service.toStdString()) + ": " + messageText(error.message().toStdString())};
+}
+
+// The unique name of the lock holder's connection while it owns service; else the reason why
+// the name is not (yet) the holder's.
+Result<QString> holderOnBus(QDBusConnection& bus, const QString& service, std::optional<long> holder)
 {
     if (!holder)
-        return std::nullopt;
+        return Failure{"no clock could be reached: the running clock has not written its process id yet, "
+                       "so its name on the session bus cannot be checked"};
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-    if (!owner.isValid() || owner.value().isEmpty())
-        return std::nullopt;
+    if (!owner.isValid())
+        return lookupFailure(service, owner.error());
+    if (owner.value().isEmpty())
+        return nameNotHeld(service);
     // Asked of the unique name and not of the service, so a change of owner between the two
     // queries cannot pair one connection's name with another's process id.
     const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
-    if (!pid.isValid() || static_cast<long>(pid.value()) != *holder)
-        return std::nullopt;
+    if (!pid.isValid())
+        return lookupFailure(service, pid.error());
+    if (static_cast<long>(pid.value()) != *holder)
+        return nameNotHeld(service, "; process " + std::to_string(pid.value())
+            + " owns that name, and the running clock is process " + std::to_string(*holder));
     return owner.value();
+}
+
+// Whether the connection with the unique name owner is gone. The bus does not give a unique name
+// out again, so nobody else can stand behind it. False when the bus does not say.
+bool hasLeftBus(QDBusConnection& bus, const QString& owner)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(owner);
+    return registered.isValid() && !registered.value();
 }
 
 Status call(QDBusConnection& bus, const QString& owner, const ClockCommand& command)
@@ -85,9 +120,19 @@
     const std::string said = messageText(reply.errorMessage().toStdString());
     if (error == QString::fromLatin1(kRefusedError))
         return Failure{"the running clock did not take the command: " + said};
-    if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout))
+    if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout)) {
+        // The bus also sends NoReply, and at once, for a clock that goes away with the call still
+        // open, so the error name alone does not tell that from a clock that hangs.
+        if (hasLeftBus(bus, owner))
+            return Failure{"the running clock left the session bus before it answered; "
+                           "it may have carried the command out or not"};
         return Failure{"the running clock did not answer within 5 s (it may be stopped or busy); "
                        "it may still carry the command out when it goes on"};
+    }
+    // The clock was reached and answered, but has no such slot: most likely another version of it.
+    if (error == QDBusError::errorString(QDBusError::UnknownMethod)
+        || error == QDBusError::errorString(QDBusError::UnknownInterface))
+        return Failure{"the running clock does not know this command (it may be another version): " + said};
     return Failure{"the running clock could not be reached on the session bus: " + said};
 }
 
@@ -101,14 +146,14 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (const auto owner = holderOnBus(bus, service, instance.holderProcessId()))
+        const Result<QString> owner = holderOnBus(bus, service, instance.holderProcessId());
+        if (owner)
             return call(bus, *owner, command);
         // Gives up when the next look would fall past the limit. With patienceMs 0 the test is
         // already true in the first round (0 + 50 > 0), so there is one look and no sleep; with
         // 5000 the loop goes on while at most 4950 ms have passed.
         if (timer.elapsed() + kRetryIntervalMs > patienceMs)
-            return Failure{"no clock could be reached: the running clock has no name on this session bus ("
-                + messageText(service.toStdString()) + ")"};
+            return Failure{owner.message()};
         QThread::msleep(kRetryIntervalMs);
     }
 }
